In the TAForm_ToneCellProperties constructor, giving a child widget its object name takes a separate statement that repeats the member just assigned. The same two-line pattern occurs eight times, and a pair copied for a new widget can easily rename the wrong one. Creating and naming such a widget should be one step, with the widgets, object names, parents and layout order staying exactly as they are.

The constructor builds eight child widgets in the same way: it assigns a new widget to a member, then calls setObjectName on that member with the member's own name as text. So pnlText, edtName, edtCaption, moDescription, pnlProperties, pnlToolBar, Button1 and Button2 each have their identifier written three times over two lines. The second mention of the member carries no information, yet it is the one that can go wrong. If someone copies the Button2 pair for a third button and forgets to change the receiver, Button2 ends up with the new button's object name and the new button has an empty one. That compiles, and only a lookup by object name would reveal it.

I want the name to be attached to the expression that creates the widget. A small function template in the anonymous namespace, WithName, takes the widget pointer and the name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: edtName is assigned a QLineEdit, moDescription a QPlainTextEdit and Button1 a QPushButton. A plain function returning QWidget* would force a cast at most of the assignments. The name parameter is a const QString&, so the string literals convert implicitly at the call.

The code suggests two other ways. One is a helper that also constructs the widget from forwarded arguments, but that hides the new expression and the parent, which are worth seeing in a Qt constructor. The other is a macro that derives the name from the member. It would remove one more repetition, but renaming a member would then silently change its object name, so I keep the names as explicit text. The remaining setup calls, such as setReadOnly on edtName and setFixedHeight on moDescription, each occur for one widget and stay separate statements. PropertiesEditor is also created here without a name being set next to it. It probably names itself in its own constructor, so I leave it alone.

For Button2, the present lines create a QPushButton with the text "Cancel" and the parent pnlToolBar, and then set the object name "Button2". With WithName the same button is created with the same text and parent, and it has the object name "Button2" by the time the member is assigned. For pnlText the result is likewise a QWidget whose parent is the dialog and whose object name is "pnlText". Only the order of assigning the member and setting the name is swapped, and nothing reads the member between those two steps.

The members keep their types and names, so nothing changes for the rack window, which opens the dialog through EditCardProperties, or for the tests, which receive the form through the dialog hook. A useful test would construct the form and check that findChild returns the matching member for each of the eight names. That would catch both a mistyped name and a name given to the wrong widget.

@@ -30,6 +30,14 @@
 std::function<void(TAForm_ToneCellProperties*)>& DialogHook() {
   static std::function<void(TAForm_ToneCellProperties*)> H;
   return H;
+}
+
+// Gives a widget its object name and hands it back, so that it is named in the expression that
+// creates it.
+template <typename TWidget>
+TWidget* WithName(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
 }
 }  // namespace
 
@@ -108,16 +116,12 @@
   setProperty("helpContext", 1084);
   auto* L = new QVBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
-  pnlText = new QWidget(this);
-  pnlText->setObjectName("pnlText");
+  pnlText = WithName(new QWidget(this), "pnlText");
   auto* F = new QFormLayout(pnlText);
-  edtName = new QLineEdit(pnlText);
-  edtName->setObjectName("edtName");
+  edtName = WithName(new QLineEdit(pnlText), "edtName");
   edtName->setReadOnly(true);
-  edtCaption = new QLineEdit(pnlText);
-  edtCaption->setObjectName("edtCaption");
-  moDescription = new QPlainTextEdit(pnlText);
-  moDescription->setObjectName("moDescription");
+  edtCaption = WithName(new QLineEdit(pnlText), "edtCaption");
+  moDescription = WithName(new QPlainTextEdit(pnlText), "moDescription");
   moDescription->setFixedHeight(60);
   connect(moDescription, &QPlainTextEdit::textChanged, this, [this] {
     // The description is a short string: at most 255 characters.
@@ -128,21 +132,17 @@
   F->addRow(QStringLiteral("Caption"), edtCaption);
   F->addRow(QStringLiteral("Description"), moDescription);
   L->addWidget(pnlText);
-  pnlProperties = new QWidget(this);
-  pnlProperties->setObjectName("pnlProperties");
+  pnlProperties = WithName(new QWidget(this), "pnlProperties");
   auto* PL = new QVBoxLayout(pnlProperties);
   PL->setContentsMargins(0, 0, 0, 0);
   PropertiesEditor = new TKQPropertiesEditor(pnlProperties, 1);
   PL->addWidget(PropertiesEditor);
   L->addWidget(pnlProperties, 1);
-  pnlToolBar = new QWidget(this);
-  pnlToolBar->setObjectName("pnlToolBar");
+  pnlToolBar = WithName(new QWidget(this), "pnlToolBar");
   auto* T = new QHBoxLayout(pnlToolBar);
   T->addStretch(1);
-  Button1 = new QPushButton(QStringLiteral("Ok"), pnlToolBar);
-  Button1->setObjectName("Button1");
-  Button2 = new QPushButton(QStringLiteral("Cancel"), pnlToolBar);
-  Button2->setObjectName("Button2");
+  Button1 = WithName(new QPushButton(QStringLiteral("Ok"), pnlToolBar), "Button1");
+  Button2 = WithName(new QPushButton(QStringLiteral("Cancel"), pnlToolBar), "Button2");
   T->addWidget(Button1);
   T->addWidget(Button2);
   L->addWidget(pnlToolBar);
